The leaderboard tests follow a best score through lower reports, but they do not do the same for achievement progress. The service promises that progress never goes back and that it survives a restart. A regression that kept the latest report, or lost progress on reopening, could therefore go unnoticed, and a player would see a finished achievement open again.

Please cover lower reports after higher ones, including one after completion, and a restart followed by a fresh sign-in. Also check that the achievements screen keeps the higher percentage when a lower one is reported later.

The service documents two rules for achievement progress: it never goes back, and it is stored in the preference database so that it survives a restart. Scores have the same pair of rules, and the score test ends by reading a best of 9 from LeaderboardService::instance(). Progress has no counterpart right after it. The first line of the file reflects this, since it lists best scores among its subjects and does not mention progress.

The achievements screen test shows the gap clearly. It expects "Ten pictures  42%" and its comment explains that a reported 42.9 is cut to 42, but the test ends after the check of Line2. If the store simply overwrote the old percent with the newest one, that check would still pass, because no lower value arrives before the end of the test. The rounding is pinned there, while the rule about not going back is not.

I want a table of reports in order, each with the percent that must be kept: 25 keeps 25, 10 still keeps 25, 60 raises it to 60, 100 completes it, and 0 leaves it at 100. With an overwriting store, the second row would load 10 where 25 is expected, so the test would fail at that row, and SCOPED_TRACE would name the reported value. The last row matters most for a player, because it also checks that completed stays true once 100 has been reached.

I read the values through loadAchievements and not through LeaderboardStore. The store is available to tests and would give the percent directly, but it has no completed flag, and the game gets its list from the service. The price is that the list arrives only in the next frame. Each read therefore needs a callback and a step, and the new test reads the list in three places. A small fixture helper next to signedIn() keeps that in one spot. It asks LeaderboardService::instance() on every call, so it also works after the service has been replaced, when an older reference must not be used.

For the restart I reopen the preferences in dir_ and reset the service. The new instance is signed out, and the header says that loadAchievements is empty before sign-in, so I check that first. This also shows that the later result does not come from a sign-in that somehow carried over. After signedIn() I report 5 and expect a single entry at 100, still completed. That one check covers both halves of the promise: a store that lost the value would give 5, and so would one that forgot the rule after reopening.

On the screen I report 17 after the existing checks, open the achievements screen again and take one step, then expect Line1 to read "Ten pictures  42%" again. An overwriting store would show 17% there. Putting this after the present checks leaves their meaning alone, because they still see only the 42.9 report. I fetch the screen anew from openScreen(), since the second call to showAchievementsUI() replaces the first screen and the old pointer should not be used any longer.

I leave two things out on purpose. I do not assert what the completion delivers for a lower report: it is probably true, as the store returns the stored percent in that case, but the header does not state it for the service. I also do not report values outside 0 to 100. The store documents that it clamps them, yet whether the service passes them on unchanged would still have to be checked, and it is a different question from progress going back.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour. The percents in the table are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough without a tolerance. The opening comment of the file should name progress beside best scores, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the leaderboard stand-in: deferred completions, refused sign-in, best scores, the screens.
+// Tests of the leaderboard stand-in: deferred completions, refused sign-in, best scores and progress,
+// the screens.
 #include "platform/leaderboard.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
     EXPECT_TRUE(s.isSignedIn());
     return s;
   }
+  // Asks the current service for the player's achievements and steps once, since the list arrives
+  // only in the next frame.
+  std::vector<platform::Achievement> loadedAchievements() {
+    std::vector<platform::Achievement> achievements;
+    LeaderboardService::instance().loadAchievements([&](auto a) { achievements = std::move(a); });
+    step();
+    return achievements;
+  }
   static std::string label(engine::Object* screen, const std::string& name) {
     engine::Object* panel = screen->findChild("Panel");
     engine::Object* o = panel ? panel->findChild(name) : nullptr;
@@ -159,6 +168,33 @@
   EXPECT_EQ(LeaderboardService::instance().bestScore("board"), 9);
 }
 
+TEST_F(LeaderboardTest, ReportedProgressNeverGoesBackAndSurvivesARestart) {
+  LeaderboardService& service = signedIn();
+  struct Case {
+    double reported;
+    double kept;
+  };
+  // The last case reports 0 after completion: a completed achievement must not open again.
+  for (const Case c : {Case{25, 25}, Case{10, 25}, Case{60, 60}, Case{100, 100}, Case{0, 100}}) {
+    SCOPED_TRACE(c.reported);
+    service.reportProgress("ten_pictures", c.reported, nullptr);
+    const auto achievements = loadedAchievements();
+    ASSERT_EQ(achievements.size(), 1u);
+    EXPECT_DOUBLE_EQ(achievements[0].percentCompleted, c.kept);
+    EXPECT_EQ(achievements[0].completed, c.kept >= 100.0);
+  }
+  // A restart, after which the old service reference must not be used.
+  engine::Prefs::useDirectory(dir_);
+  LeaderboardService::resetInstance();
+  EXPECT_TRUE(loadedAchievements().empty()) << "the new instance has not signed in";
+  // A lower report after the restart is still measured against the progress stored before it.
+  signedIn().reportProgress("ten_pictures", 5.0, nullptr);
+  const auto achievements = loadedAchievements();
+  ASSERT_EQ(achievements.size(), 1u);
+  EXPECT_DOUBLE_EQ(achievements[0].percentCompleted, 100.0);
+  EXPECT_TRUE(achievements[0].completed);
+}
+
 TEST_F(LeaderboardTest, FriendsAchievementsAndDescriptionsAreSmallLocalLists) {
   LeaderboardService& service = LeaderboardService::instance();
   std::vector<platform::AchievementDescription> descriptions;
@@ -252,6 +288,11 @@
   EXPECT_EQ(label(screen, "Line0"), "First picture  0%");
   EXPECT_EQ(label(screen, "Line1"), "Ten pictures  42%");
   EXPECT_EQ(label(screen, "Line2"), "Easy done  0%");
+  // A lower report does not show, even on a screen opened after it.
+  service.reportProgress("ten_pictures", 17.0, nullptr);
+  service.showAchievementsUI();
+  step();
+  EXPECT_EQ(label(service.openScreen(), "Line1"), "Ten pictures  42%");
 }
 
 TEST_F(LeaderboardTest, BackKeyClosesTheScreen) {
